The declaration tests go through every declaration's table of checks, but only for the boxes that are always required. A row that checks a number, asks for a box because of another one, counts attachments or limits an amount is not tried for every declaration, so a row pointing at the wrong box can go unnoticed. Each such row should be shown to report its own box when its case arises, and to fall silent once that is put right. Sample PESEL and REGON values should be valid, as the NIP already is. PIT-O's spouse and PIT-28B's refused amount should also be followed through a later correction.

The opening comment of these tests says what they promise: an empty form lacks what its table requires, and a completed one lacks nothing required. That covers rows of kind CheckKind::Required. A table can hold eight other kinds, though, and for those the general promise says nothing. I want the same pass over formClasses() to cover them too, so that a new declaration is tested as soon as it has a table.

The mistakes I have in mind are small ones in data. A CheckDef is mostly bare numbers: box, other, places and stride. If other is off by one, a RequiredWith row still compiles and simply watches the wrong control, or no control at all. A wrong stride makes a CountedNeeds row look for attachments in slots that belong to something else. Neither mistake disturbs a test that looks only for the text "pole wymagane".

I see two ways to cover these rows. One is to write more cases by hand for named forms, as the PIT-O test does. That pins exact messages, but it grows with every declaration and depends on someone remembering to extend it. The other is to derive the case from the row itself, because its kind already says what must be true for it to speak. I take the second way for breadth and keep the named tests for wording.

Each row runs alone, as a table of one, through runChecks. On a whole form several rows may report the same box, and I would have to tell them apart by message text, which I know for only some kinds. With one row on a form just cleared, the result is either nothing or a finding of that row. The comparison can therefore be exact: a vector holding only row.box, or an empty vector. Clearing the form before each row also keeps amounts refused by an earlier load out of the result.

The test then takes three steps for a row. The emptied form must give no finding. Next, provoke sets up the case the row is about, and the row must report its box once. Finally, settle puts the matter right and the row must be silent. The first and last steps matter as much as the middle one, because a row that always complains would pass a test that only provokes it.

Take a NotAbove row with box 48 and other 44 as an example. Both boxes are 0 on the cleared form, so nothing is reported. provoke puts 2 in box 48 and 1 in box 44, which must give a finding on 48. settle raises box 44 to 2, and since equal amounts do not exceed each other, the finding must go. That also pins the boundary. A PairNotAbove row gets 1 in each of its two boxes, so the sum is 2 and the same limits apply.

For CountedNeeds I fill all slots but the last and set the count to row.places. A row with places 2, other 1003 and stride 4 then has a count of 2 and text only in 1003, so it must report. Filling 1007 must silence it. Leaving out the last slot is deliberate: it is the one a wrong places or stride would miss. With places equal to 1 the loop fills nothing, which is the plain case of a counted attachment that is empty.

Before any of this, each box a row names must exist in the form. BoxModel treats an unknown number as no error, so without that assertion a wrong number would surface as a puzzling missing finding. It also protects the places where I dereference the result of find. boxesOf collects row.box, the second box of a pair, and every slot reached from other. A zero in other stands for no box, as the documented NIP rows use it.

Number rows need samples, and here fill has a weakness of its own. Its comment promises a value a reader would accept, yet only the NIP branch supplies a number with a right check digit. A masked box checked as a PESEL falls through to "01012000123456789", of which an eleven-digit mask keeps 01012000123. The weighted sum of its first ten digits is 21, so the check digit should be 9, not 3. A plain text box would even get "Kowalski" as its PESEL.

I therefore keep one small table of samples, each with a right number and the same number with its last digit wrong. The NIP stays 1234563218, so boxes checked as a NIP receive what they receive now. The PESEL 44051401359 has a weighted sum of 101 and so ends in 9. The REGON 123456785 has a sum of 192, which leaves 5 modulo 11. fill takes the right number and provoke the wrong one. With that in place, the completed form can also be held to having no wrong check digit in a required box, using the wording documented for CheckFinding.

A PESEL row may also name a date-of-birth box. How the checks treat a blank or oddly masked date is a separate question that the sample cannot settle for every layout, so the row is run with other set to 0 after the existence of the date box has been asserted. The check digit is then the only thing under test. Required rows are skipped, because the test before this one already handles them together with the defaults that may fill such boxes.

FormChecks.h states that running the checks never changes the form. While a row has something to report is a good moment to hold it to that, so I compare the Values text before and after the run. It costs two lines and applies to every row that is provoked.

Two named tests stop one step early. The PIT-O case ends once the spouse is fully identified, so it never shows a finding coming back. Emptying box 8 must bring back exactly box 8. A surname of only spaces must then ask for nothing, because RequiredWithText speaks only while the other box is not blank. The PIT-28B case shows a refused 150 being typed over, but not a later Values text taking its place. Loading 150 again and then 100 covers that, and since the refusal message names 100 as the limit, it also shows that the limit itself is accepted.

What I cannot settle from these lines is whether every existing table already keeps to its documented meaning, for instance that a CountedNeeds count box takes as many as its places. It probably does, but that has to be checked when the tests run. Each failure carries the declaration's short name, the box number and the row's what text, so a faulty row can be found directly in its table.

@@ -1,6 +1,8 @@
 // Every declaration's table of checks on an empty and on a completed form: a new form
 // lacks each box its table requires; once every required box holds a plausible value
-// (a valid NIP where a NIP is checked) nothing required is missing any more.
+// (a valid number where its check digit is checked) nothing required is missing any
+// more. Every other row of a table reports its box when the case it is about comes up,
+// and is silent again once that is put right.
 
 #include "forms/FormClasses.h"
 #include "forms/model/Form.h"
@@ -26,13 +28,28 @@
     return false;
 }
 
+// A number with a check digit, and the same one with its last digit wrong.
+struct NumberSample {
+    CheckKind kind;
+    const char* right;
+    const char* wrong;
+};
+
+constexpr NumberSample kNumbers[] = {
+    {CheckKind::Nip, "1234563218", "1234563219"},
+    {CheckKind::Pesel, "44051401359", "44051401358"},
+    {CheckKind::Regon, "123456785", "123456784"},
+};
+
 // A value a reader would accept in the box.
 void fill(BoxModel& boxes, const Box& box, const std::vector<CheckDef>& checks)
 {
     const int n = box.number();
-    if (checkedAs(checks, n, CheckKind::Nip)) {
-        boxes.setStringValue(n, QStringLiteral("1234563218"));
-        return;
+    for (const NumberSample& s : kNumbers) {
+        if (checkedAs(checks, n, s.kind)) {
+            boxes.setStringValue(n, QString::fromUtf8(s.right));
+            return;
+        }
     }
     switch (box.kind()) {
     case BoxKind::Numeric: boxes.setValue(n, 1); break;
@@ -43,6 +60,68 @@
     case BoxKind::DropDown: boxes.find(n)->setSelectedIndex(0); break;
     case BoxKind::Text: boxes.setStringValue(n, QStringLiteral("Kowalski")); break;
     }
+}
+
+// Every box a row names; 0 in `other` stands for none.
+std::vector<int> boxesOf(const CheckDef& row)
+{
+    std::vector<int> boxes{row.box};
+    if (row.kind == CheckKind::PairNotAbove)
+        boxes.push_back(row.box + 1);
+    for (int i = 0; row.other != 0 && i < row.places; ++i)
+        boxes.push_back(row.other + i * row.stride);
+    return boxes;
+}
+
+// The boxes one row alone reports on the form as it stands.
+std::vector<int> reported(const Form& form, const CheckDef& row)
+{
+    std::vector<int> boxes;
+    for (const CheckFinding& f : runChecks(form.boxes(), {row}))
+        boxes.push_back(f.box);
+    return boxes;
+}
+
+// Brings up, on emptied boxes, the case the row is about.
+void provoke(BoxModel& boxes, const CheckDef& row)
+{
+    switch (row.kind) {
+    case CheckKind::Nip:
+    case CheckKind::Pesel:
+    case CheckKind::Regon:
+        for (const NumberSample& s : kNumbers)
+            if (s.kind == row.kind)
+                boxes.setStringValue(row.box, QString::fromUtf8(s.wrong));
+        break;
+    case CheckKind::Required: break; // emptied is enough
+    case CheckKind::RequiredWith: boxes.setBoolValue(row.other, true); break;
+    case CheckKind::RequiredWithText: fill(boxes, *boxes.find(row.other), {row}); break;
+    case CheckKind::CountedNeeds: // the last attachment is the one not filled
+        boxes.setValue(row.box, row.places);
+        for (int i = 0; i + 1 < row.places; ++i)
+            boxes.setStringValue(row.other + i * row.stride, QStringLiteral("9=1,00"));
+        break;
+    case CheckKind::NotAbove:
+        boxes.setValue(row.box, 2);
+        boxes.setValue(row.other, 1);
+        break;
+    case CheckKind::PairNotAbove:
+        boxes.setValue(row.box, 1);
+        boxes.setValue(row.box + 1, 1);
+        boxes.setValue(row.other, 1);
+        break;
+    }
+}
+
+// Puts right what provoke() brought up.
+void settle(BoxModel& boxes, const CheckDef& row)
+{
+    if (row.kind == CheckKind::CountedNeeds)
+        boxes.setStringValue(row.other + (row.places - 1) * row.stride, QStringLiteral("9=1,00"));
+    else if (row.kind == CheckKind::NotAbove || row.kind == CheckKind::PairNotAbove)
+        boxes.setValue(row.other, 2);
+    else
+        fill(boxes, *boxes.find(row.box), {row});
 }
 
 TEST(DeclarationChecks, AnEmptyFormLacksWhatIsRequiredAndACompleteOneDoesNot)
@@ -78,11 +157,43 @@
         for (int box : required)
             fill(form.boxes(), *form.boxes().find(box), checks);
         for (const CheckFinding& f : runChecks(form.boxes(), checks)) {
+            EXPECT_FALSE(required.count(f.box) && f.message.contains(QString::fromUtf8("błędną cyfrę kontrolną")))
+                << f.line().toStdString();
             EXPECT_FALSE(required.count(f.box) && f.message.contains(QString::fromUtf8("pole wymagane")))
                 << f.line().toStdString();
         }
     }
     EXPECT_GE(declarations, 1);
+}
+
+// Each row that is not simply Required (those are tested above), alone on an emptied form.
+TEST(DeclarationChecks, EveryOtherRowReportsItsBoxUntilPutRight)
+{
+    int rows = 0;
+    for (const FormClass& c : formClasses()) {
+        if (!c.makeDeclaration)
+            continue;
+        Form form(c, c.makeDeclaration());
+        for (CheckDef row : form.declaration().checks()) {
+            if (row.kind == CheckKind::Required)
+                continue;
+            ++rows;
+            SCOPED_TRACE(std::string(c.shortName) + " box " + std::to_string(row.box) + ": " + row.what);
+            for (int box : boxesOf(row))
+                ASSERT_TRUE(form.boxes().find(box)) << "the row names box " << box << ", which the form lacks";
+            if (row.kind == CheckKind::Pesel)
+                row.other = 0; // only the check digit here, not the date of birth
+            form.boxes().clear();
+            EXPECT_EQ(reported(form, row), std::vector<int>());
+            provoke(form.boxes(), row);
+            const QString before = form.boxes().values();
+            EXPECT_EQ(reported(form, row), std::vector<int>{row.box});
+            EXPECT_EQ(form.boxes().values(), before); // checking changes nothing
+            settle(form.boxes(), row);
+            EXPECT_EQ(reported(form, row), std::vector<int>());
+        }
+    }
+    EXPECT_GE(rows, 1);
 }
 
 } // namespace
@@ -112,6 +223,11 @@
     EXPECT_EQ(spouseFindings(), (std::set<int>{2, 8}));
     form.boxes().setStringValue(2, QStringLiteral("1234563218"));
     form.boxes().setStringValue(8, QStringLiteral("Anna"));
+    EXPECT_EQ(spouseFindings(), std::set<int>());
+    // The first name taken out again is missed; a surname of spaces names nobody.
+    form.boxes().setStringValue(8, QString());
+    EXPECT_EQ(spouseFindings(), std::set<int>{8});
+    form.boxes().setStringValue(7, QStringLiteral("  "));
     EXPECT_EQ(spouseFindings(), std::set<int>());
 }
 
@@ -179,6 +295,11 @@
     ASSERT_EQ(refusedFindings(form.boxes()).size(), 1u);
     form.boxes().setValue(20, 50);
     EXPECT_TRUE(refusedFindings(form.boxes()).empty());
+    // Nor is one that a later Values text replaces, here with the most the box takes.
+    form.boxes().setValues(QStringLiteral("20=150\r\n"));
+    ASSERT_EQ(refusedFindings(form.boxes()).size(), 1u);
+    form.boxes().setValues(QStringLiteral("20=100\r\n"));
+    EXPECT_TRUE(refusedFindings(form.boxes()).empty());
 }
 
 } // namespace
